GWUserService::getUser can only find a player offline if something else has already written that player into the `users` table. A player who was looked up while online is unknown as soon as the device goes offline. A look-up that gets no reply from the server also reports failure, even when the table holds the player. Keep the name and picture of each player whom getUser fetches by id, and answer from the table when the server does not reply. If the server did answer with a failure, the caller must still hear that failure.

getUser picks a source before it does anything else. The logged-in player is answered on the spot. When isOnline() is false, the question goes to the `users` table through getLocalUser. Otherwise it sends GET "users/<id>/" and hands the caller's two delegates straight to getAction. After that last step this class has no further part in the look-up, and both gaps come from there.

The first gap is that a successful reply leaves no trace. The series goes directly to the caller, so the name and picture that the server just sent are never offered to the table. The service header says the table exists so that a player's name and picture can be shown while offline, and that the logged-in player is written into it after each login. A player known only through getUser therefore never gets a row from that look-up.

The second gap is the choice of source itself. isOnline() says whether the SDK is logged in to the server now, which does not guarantee that the next request gets a reply. If the network drops after the login, getUser still chooses the server, the request fails, and the caller's onFailure runs. The table may hold that very player, but it is not asked, because the decision was made before the request went out.

Take id "7", with a player named "Rook" and no picture, while somebody else is logged in. Today the online look-up delivers "Rook" and writes nothing. A later getUser("7") while offline goes to getLocalUser, and if nothing else has written a row for "7", onFailure runs. With the new behaviour the first reply stores the row ("7", "Rook", ""), so the offline look-up answers onSuccess with a one-object series holding "Rook".

Now suppose the row for "7" exists, isOnline() is still true, and the server cannot be reached. Today the caller gets onFailure. Afterwards the same call gets onSuccess with the stored player. If the server does reply, but with an error status, the caller gets onFailure in both versions, because a refusal is a real answer and an old row must not hide it.

To do this, something has to stand between the request and the caller's delegates. The natural place would be a pair of handler methods on GWUserService, but they would have to be declared in its header, and nothing outside this file needs to know about them. A small class in the anonymous namespace, UserLookUp, does the same job. It derives from Object and GWCallbackable, which is what GWDelegate requires of a target, and it holds the asked id, the service and copies of both delegates.

I considered letting the delegate carry the caller's delegate as a chained parameter. A chained parameter holds one delegate, though, while the failure path needs both: a stored row turns a failure into onSuccess, and a missing row leaves it as onFailure. Once both delegates are in hand, the failure path is simply a call to the three-argument getLocalUser, which already makes exactly that choice. The offline branch and the fallback therefore answer in the same shape.

The distinction between a refusal and silence comes from lastFailureWasAnswered(). GWService documents that a failure delegate may ask it while it runs, and that it is false when no reply came. It has to be asked right there, because a later failure of the same service would overwrite the value. It also has to be asked of the service that sent the request, so UserLookUp keeps a reference to that one instead of fetching the shared instance again.

Shutdown needs care. A request under way keeps its service alive after shutdownService, so a reply can arrive when the offline store has probably been closed. UserLookUp therefore uses the table only while its service is still the shared instance. A late reply then just passes through to the caller, and a late failure stays a failure, which is what happens today.

GWService also says that after a 430 reply the failure delegate runs, and that the request may then be sent again and one of the delegates run once more. UserLookUp must not treat its first callback as its last. It never clears its delegates or its id, so a second callback works like the first. Since a 430 is a reply, the table is not consulted for it.

On success I store the player before passing the result on. By then getLocalUser and createLocalUser have returned, so the caller's delegate can start another table read without meeting a half-used statement. The result object itself is forwarded unchanged, with its header and HTTP status. Only the first object is considered, and only if it is a GWUser whose userId() equals the asked id, since that is the row a later look-up will ask for.

A profile that is opened often would otherwise cause a database write on the main thread for each visit, even when nothing has changed. So I read the row first and skip the write when name and picture URL already match. A changed name still replaces the row. A write that fails does not affect the caller, because the player was delivered by the server and keeping the row is only a convenience for later.

There are two consequences to accept. A player read from the table has only an id, a name and a picture, and the other fields are zero, so a caller that now hears success after a lost connection gets that reduced player, as offline callers already do. The table also grows by one small row for each distinct player looked up. Rebuilding it with `recreate` discards those rows, and the comment in setupOfflineSupport should say so. High-score lists built from local rows also read their players through getLocalUser, so they can show more names.

Tests should pin down four things. After an online look-up of "7", getLocalUser("7") returns the name and picture from the reply. With a row stored and no reply from the server, onSuccess runs once and onFailure does not. With the same row and an error reply, only onFailure runs. With no row and no reply, onFailure runs as it does now. A fifth case with a changed name would show that the row is replaced and not kept stale.

@@ -2,15 +2,20 @@
  * Builds the requests that look players up or report a position, and reads and writes the offline
  * `users` table. A look-up by id tries three sources in turn: the logged-in player, the table
  * while offline, then the server. The first two answer through the caller's delegates with a
- * one-object series, so nothing is sent for them. The table side shares two prepared statements,
- * which setupOfflineSupport has to prepare before a row can be read or written.
+ * one-object series, so nothing is sent for them. A player the server sends for such a look-up is
+ * kept in the table, and the table answers in the server's place when no reply comes. The table
+ * side shares two prepared statements, which setupOfflineSupport has to prepare before a row can be
+ * read or written.
  */
 #include "sdk/services/GWUserService.h"
 
 #include "platform/foundation/Device.h"
+#include "platform/foundation/Object.h"
 
 #include "sdk/core/GWPaginatedSeries.h"
 #include "sdk/core/GWResourceNameMap.h"
+#include "sdk/kernel/GWCallbackable.h"
+#include "sdk/kernel/GWDelegate.h"
 #include "sdk/kernel/GWSqlQuery.h"
 #include "sdk/services/GWOfflineService.h"
 #include "sdk/services/GWOfflineStatements.h"
@@ -40,6 +45,69 @@
 // The id in a path: the player's own, or "@me" for the local player.
 std::string pathId(const std::string& userId) { return userId.empty() ? "@me" : userId; }
 
+// One look-up by id that goes to the server. It stands between the request and the caller's
+// delegates: a player who arrives is kept in the `users` table before the caller hears of him, and
+// a request that got no reply is answered from that table. The request's delegates retain it, so it
+// lives as long as the request does.
+class UserLookUp : public Object, public GWCallbackable {
+public:
+    // Sends GET "users/<userId>/". Answers the request's handle, or null when the provider refuses;
+    // then neither delegate runs.
+    static Ref<GWRequestHandle> send(GWUserService* service, const std::string& userId, const GWDelegate& onSuccess,
+                                     const GWDelegate& onFailure) {
+        Ref<UserLookUp> lookUp = make<UserLookUp>();
+        lookUp->mService = Ref<GWUserService>(service);
+        lookUp->mUserId = userId;
+        lookUp->mOnSuccess = onSuccess;
+        lookUp->mOnFailure = onFailure;
+        return service->getAction("users/" + userId + "/", {}, GWDelegate(lookUp, &UserLookUp::_onLookUpSucceeded),
+                                  GWDelegate(lookUp, &UserLookUp::_onLookUpFailed), 0, nullptr);
+    }
+
+    // Always ready: whether the caller's own target is ready is asked when its delegate is invoked.
+    bool canReceiveCallbacksNow() const override { return true; }
+    std::string className() const override { return "UserLookUp"; }
+
+    // Both handlers leave the members as they are: after a 430 reply the request may be sent again,
+    // and then one of them runs a second time.
+    void _onLookUpSucceeded(Object* result) {
+        auto* series = dynamic_cast<GWPaginatedSeries*>(result);
+        GWUser* user = series ? series->firstObjectOf<GWUser>() : nullptr;
+        // Only the player asked for is kept: his is the row a later look-up of this id reads.
+        if (user && user->userId() == mUserId && mayUseTable()) keepUser(*user);
+        mOnSuccess.invoke(result);
+    }
+
+    void _onLookUpFailed() {
+        // The service knows this only while the failure is being delivered. A server that answered
+        // and refused has the last word; a stored row must not hide that.
+        if (mService->lastFailureWasAnswered() || !mayUseTable()) {
+            mOnFailure.invoke();
+            return;
+        }
+        GWUserService::getLocalUser(mUserId, mOnSuccess, mOnFailure);
+    }
+
+private:
+    // A request under way keeps its service past shutdownService, when the offline database may be
+    // closed already. Such a late answer is passed on without touching the table.
+    bool mayUseTable() const { return GWUserService::sharedInstance() == mService.get(); }
+
+    // Writes the player's row unless it already says the same, which spares a database write each
+    // time a known player is looked up again. A failed write is ignored: the caller has his answer
+    // from the server either way.
+    static void keepUser(const GWUser& user) {
+        Ref<GWUser> stored = GWUserService::getLocalUser(user.userId());
+        if (stored && stored->name() == user.name() && stored->profilePictureUrl() == user.profilePictureUrl()) return;
+        GWUserService::createLocalUser(user.userId(), user.name(), user.profilePictureUrl());
+    }
+
+    Ref<GWUserService> mService;  // the sender, asked why a request failed
+    std::string mUserId;
+    GWDelegate mOnSuccess;
+    GWDelegate mOnFailure;
+};
+
 }  // namespace
 
 // The statements are file-level objects and would outlive the service. SQLite does not fully close
@@ -67,13 +135,15 @@
         onSuccess.invoke(GWPaginatedSeries::paginatedSeriesWithObject(local ? local : GWUser::invalidUser()));
         return {};
     }
+    // Known to be offline: the table is the only source left. Being online means only that the SDK is
+    // logged in, so the request below can still go without a reply; UserLookUp then asks the table.
     if (!GWServicesHost::current().isOnline()) {
         getLocalUser(userId, onSuccess, onFailure);
         return {};
     }
     GWUserService* service = sharedInstance();
     if (!service) return {};
-    return service->getAction("users/" + userId + "/", {}, onSuccess, onFailure, 0, nullptr);
+    return UserLookUp::send(service, userId, onSuccess, onFailure);
 }
 
 Ref<GWRequestHandle> GWUserService::getEmailForUser(const std::string& userId, const GWDelegate& onSuccess,
@@ -127,7 +197,8 @@
 
 void GWUserService::setupOfflineSupport(bool recreate) {
     // Dropping the table drops its index too, so both are built afresh. Without `recreate`, the IF
-    // NOT EXISTS clauses leave the stored rows alone.
+    // NOT EXISTS clauses leave the stored rows alone. With it the players kept from look-ups are lost
+    // as well; each comes back when he is next looked up online.
     if (recreate) runOfflineStatement(kDropTable);
     runOfflineStatement(kUserServiceCreateTable);
     runOfflineStatement(kUserServiceCreateIndex);
